The shell is supposed to leave on EXIT in any case, but csh and tcsh don't get this. They are handled as POSIX shells and given a start-up file through ENV, which they ignore. Only their own `exit` works, and ENV is left pointing at our temporary file for everything started from that shell.

When SHELL is csh or tcsh and HOME is set, typing EXIT in any mix of cases should leave the shell. The user's own .tcshrc or .cshrc should still be read, and HOME and ENV should hold the user's values at the prompt.

The gap starts in `kindOf`. It recognises bash, rbash, zsh and fish by name, and every other name becomes `Kind::Posix`. The comment above the enum admits the consequence: a shell that ignores ENV, with csh and tcsh named as the examples, still leaves with its own `exit`. However, the constructor's contract in the header promises that EXIT in any case leaves the shell, so these two shells fall short of it.

There is a second, quieter effect. The `Kind::Posix` branch puts our file into ENV and relies on that file, when read, to hand ENV back to the user. csh never reads it, so ENV keeps our temporary path for the whole session. Any `sh` started from there interactively picks up our file instead of the user's, at least until it is removed. Giving csh a kind of its own settles this as well, because ENV is then left out of `replaced` and passes through unchanged.

The question is how to get our lines into csh. bash has `--rcfile` and fish has `--init-command`, but csh and tcsh have no option that names a start-up file. I could write alias commands to the terminal as if they were typed, but they would be echoed on the player's screen, race with the first prompt and perhaps end up in the history. What csh does offer is that it looks for its start-up file in the home directory. That is close to what the zsh branch already does with ZDOTDIR: make a private directory, point the shell at it, and let our file hand control back to the user's own. So I do the same with HOME.

HOME matters far more than ZDOTDIR, so our `.cshrc` has to restore it before anything else. I set both the shell variable `home`, which `~` expands from, and the environment variable HOME, since I don't want to depend on one updating the other in every csh. The real value travels in an extra environment variable, `__marlovex_home`, which the file drops with `unsetenv` once it has used it. Writing the path into the script with `shellQuote` would be wrong here: its quoting is meant for POSIX shells, and csh treats `!` specially even inside single quotes. Expanding a variable inside double quotes avoids that problem.

After that the file must do what the shell would have done by itself. tcsh prefers `.tcshrc` and falls back to `.cshrc`, while csh knows only `.cshrc`. The condition `$?tcsh && -r ~/.tcshrc` covers the first case, and the `else if` covers the rest. Our directory holds only a `.cshrc`, which is enough for both shells because tcsh finds no `.tcshrc` there. The EXIT spellings come last, so they win over anything the user's file defines. They are aliases because csh has no functions; an alias appends its arguments, so `EXIT 3` becomes `exit 3`. The names come from `exitSpellings`, which already supplies them for the other shells.

Take SHELL=/bin/tcsh with HOME=/home/player and TMPDIR unset. At present `kindOf` returns `Kind::Posix`, the child gets `ENV=/tmp/marlovex-shell-` plus six random characters, and typing EXIT gives an unknown command. With the new kind, the child gets HOME set to a fresh directory of that same name pattern and `__marlovex_home=/home/player`. It reads our `.cshrc`, ends up with HOME=/home/player again, sources the player's `.tcshrc` if there is one, and leaves on EXIT, Exit or eXiT.

If HOME is unset, csh has nowhere to look for a start-up file, and inventing a HOME would change what the user sees. In that case the branch stops before creating anything, and the shell starts plainly with its own `exit`. One cost remains when HOME is set: a system-wide csh start-up file, which runs before the personal one, sees our directory as HOME for that short time. I accept this, since those files rarely touch the home directory and there is no earlier hook.

The zsh branch creates its directory inline, including the error message and the entry in `files` with its trailing slash. The csh branch needs exactly the same steps, so I move them into a `makeDirectory` lambda beside `makeFile` and let both branches call it. The name pattern, the message and the registration order stay as they are for zsh.

A caller can notice one difference: for csh and tcsh with HOME set, `startupFiles()` now lists two entries, the directory and the `.cshrc` inside it, instead of one temporary file. As far as I know, the test that expects a size of 1 is about a shell with a single start-up file, but it is worth checking which shell it sets. Shells of the other kinds take the same branches as before.

A test should run only where csh or tcsh is installed. It should give the shell a HOME containing a `.cshrc` that sets a recognisable variable, then check that the variable is visible, that `echo $HOME` prints the user's directory, that ENV is unchanged and that `__marlovex_home` is gone. Then it should type `eXiT` and wait for `running()` to turn false. A second case, with both `.tcshrc` and `.cshrc` present, should show that tcsh reads only the first.

@@ -30,14 +30,15 @@
 
 // The shells we know how to teach EXIT. Every other shell is treated as a
 // POSIX shell (ENV is the standard's start-up file of an interactive shell);
-// one that ignores ENV (csh, tcsh) still leaves with its own `exit`.
-enum class Kind { Posix, Bash, Zsh, Fish };
+// one that ignores ENV still leaves with its own `exit`.
+enum class Kind { Posix, Bash, Csh, Zsh, Fish };
 
 Kind kindOf(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name == "bash" || name == "rbash") return Kind::Bash;
     if (name == "zsh") return Kind::Zsh;
     if (name == "fish") return Kind::Fish;
+    if (name == "csh" || name == "tcsh") return Kind::Csh;
     return Kind::Posix;
 }
 
@@ -65,6 +66,13 @@
     for (const std::string& name : exitSpellings()) {
         out += "function " + name + "; exit $argv; end; ";
     }
+    return out;
+}
+
+// csh has no functions; an alias hands its arguments on by itself.
+std::string cshExitAliases() {
+    std::string out;
+    for (const std::string& name : exitSpellings()) out += "alias " + name + " exit\n";
     return out;
 }
 
@@ -134,6 +142,23 @@
     out += "unset __marlovex_zdotdir __marlovex_zdotdir_set\n";
     out += "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n";
     return out + posixExitFunctions();
+}
+
+// csh and tcsh have no option naming a start-up file either; they read it from
+// the home directory. Ours gives the user's home back first (it comes in
+// __marlovex_home, which spares us csh's own rules of quoting), reads the file
+// the shell would have read there, then adds EXIT.
+std::string cshStartup() {
+    std::string out =
+        "set home = \"$__marlovex_home\"\n"
+        "setenv HOME \"$__marlovex_home\"\n"
+        "unsetenv __marlovex_home\n"
+        "if ( $?tcsh && -r ~/.tcshrc ) then\n"
+        "    source ~/.tcshrc\n"
+        "else if ( -r ~/.cshrc ) then\n"
+        "    source ~/.cshrc\n"
+        "endif\n";
+    return out + cshExitAliases();
 }
 
 // $TMPDIR when it is a usable directory whose name needs no quoting (ENV is
@@ -319,6 +344,16 @@
         return name;
     };
 
+    auto makeDirectory = [&] {
+        std::string name = directory + "/marlovex-shell-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            int e = errno;
+            fail(e, "cannot create the start-up directory in " + directory + ": " + errnoText(e));
+        }
+        files.push_back(name + "/");
+        return name;
+    };
+
     std::vector<std::string> args = {shellPath.substr(shellPath.find_last_of('/') + 1)};
     std::vector<std::string> replaced = {"TERM", "COLUMNS", "LINES", "COLORTERM"};
     std::vector<std::string> added = {"TERM=" + term};
@@ -331,14 +366,18 @@
             replaced.push_back("ENV");
             added.push_back("ENV=" + makeFile({}, posixStartup(std::getenv("ENV"))));
             break;
+        case Kind::Csh: {
+            const char* home = std::getenv("HOME");
+            if (home == nullptr) break;  // no home, no place for a start-up file
+            const std::string dir = makeDirectory();
+            makeFile(dir + "/.cshrc", cshStartup());
+            replaced.push_back("HOME");
+            added.push_back("HOME=" + dir);
+            added.push_back(std::string("__marlovex_home=") + home);
+            break;
+        }
         case Kind::Zsh: {
-            std::string dir = directory + "/marlovex-shell-XXXXXX";
-            if (mkdtemp(dir.data()) == nullptr) {
-                int e = errno;
-                fail(e,
-                     "cannot create the start-up directory in " + directory + ": " + errnoText(e));
-            }
-            files.push_back(dir + "/");
+            const std::string dir = makeDirectory();
             makeFile(dir + "/.zshenv", zshEnvStartup(std::getenv("ZDOTDIR"), dir));
             makeFile(dir + "/.zshrc", zshRcStartup());
             replaced.push_back("ZDOTDIR");
